The meeting tests compare rooms that are always told how to find close players, by buckets or by every pair. A room left to choose for itself is never compared here, though that is a supported setup. The two pair searches are checked against each other at a distance of 6 alone, so a mistake they share passes. A round that goes wrong is noticed only at its end, in the first player's lines. Please cover the room's own choice at several sizes, check pairs at other distances and against known answers, and report the first tick at which two rooms disagree.

The purpose of these tests is to show that a faster search for close players changes nothing in a round. At present Twin takes a bool and sets findPairs to closePairs or closePairsAll, so the hook is filled in both rooms. That leaves out the third case the hooks allow: findPairs may be null, and then the room compares pair by pair when it is small and uses buckets when it is big. A room built without a finder takes that path, so it deserves the same comparison.

The direct check on the two functions has a different weakness. EXPECT_EQ(closePairs(at, 6), closePairsAll(at, 6)) proves agreement, not correctness. If both functions treated the limit as exclusive, two points exactly 6 apart would be missing from both results and the check would still hold. It also exercises a single bucket size, because the buckets are reach × reach cells and reach is always 6.

For the null case, I let Twin take the finder itself instead of a bool. The type comes from the hook through decltype(Hooks::findPairs), so it follows the member if that ever changes. An empty finder then means exactly what it means to State: nothing was chosen. A second bool or an enum would need a translation step that adds no information, and a null finder could not be passed through as directly.

play receives that finder as its first argument and builds grid with it, while all keeps closePairsAll. Every comparison is therefore still against the plain reference. I considered running three rooms side by side, but two runs of the same scenes need less machinery, and a failure then names the way that went wrong through the name of the test. The comment above play has to say what grid now stands for, since it is no longer always the bucket search.

The scenes themselves stay as they are. I move them into a function, seededRounds, which takes the finder, and two tests call it: the existing test name with closePairs, and a new one with nullptr. The expected counts carry over to the null case, because the header promises the same pairs whichever way is used. Two players brought together still give one "met" line. Three within reach still give three "met" lines and one "end", and the room of 300 still gives more than 20.

Sizes 2, 3 and 300 probably lie well to either side of the point where a room switches from one way to the other. I do not want the test to depend on that number, since it is an internal choice of the rules. Instead I add rounds of 20, 60 and 120 players over at most 30 ticks and expect only equal lines. I set no count of meetings for them, because the number depends on the spawns and the walk, and nothing here lets me derive it.

The end-of-round comparison has a cost when it fails: two long lists of lines differ somewhere, and the reader has to work out which tick caused it. After both rooms have played a tick I can compare them directly through the accessors State already has. The new difference function looks at phase(), meets(), met() and positions(). Position carries the group and the score as well as the coordinates, so one comparison covers all of these.

The connections need a look too. Only the first one keeps its lines, because a big room sends a lot, but each one still counts what it was pushed, and those counts are not compared today. Comparing pushed for every connection catches a line that one room sends to a later player and the other does not, without storing the text. It cannot tell two different lines apart when the counts match. The text comparison for the first player therefore remains in place.

When the rooms differ, play records a failure with the number of players, the tick and the kind of disagreement, and then leaves the loop. Going on would only produce further failures that follow from the first. ADD_FAILURE suits this better than an ASSERT macro, because play returns a value and a fatal assertion needs a void function. The lines collected so far are still returned, so the checks in the callers run as before. When a round ends, the tick that ends it is compared as well, since the loop tests the phase only before the next tick.

For the pair functions I run the existing sets at reach 1, 6 and 13. The sets were drawn with 6 in mind, so the note beside the loop says so, but they are valid input for any positive reach. Reach 1 puts nearly every cell in its own bucket, and 13 gives buckets wider than the meeting distance. I leave reach 0 out: a bucket with no width has no clear meaning, and the tests should not invent one.

I also want answers that do not come from either function. Five points on one row, with x values 12, 0, 6, 19 and 0, make every distance plain whatever the exact metric is. At reach 6 the result has to be (0, 2), (1, 2), (1, 4) and (2, 4): three pairs are exactly 6 apart, and one pair shares a cell. At reach 7 the pair (0, 3) joins them, since 12 and 19 are 7 apart, and it belongs second in the list. If both functions used an exclusive limit, they would return only (1, 4) at reach 6. The present comparison accepts that, and the new one rejects it.

The points are deliberately not sorted by x, so the expected lists also pin down the order of indices that the declaration promises, and with it the order of the "met" lines. I avoid diagonal examples in the fixed answers, because they would tie the test to an assumption about how distance is measured. The comparison of the two functions already covers such points. Nothing outside the tests has to change, and the opening comment gains a mention of the room's own choice.

@@ -1,5 +1,6 @@
-// Meetings found by buckets against meetings found by comparing every pair: the same pairs in
-// the same order, and so the same "met" lines, groups and ends on seeded rounds.
+// Meetings found by buckets, and the way a room chooses when it is told none, against meetings
+// found by comparing every pair: the same pairs in the same order, and so the same "met" lines,
+// groups and ends on seeded rounds, tick by tick.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,17 +33,35 @@
           {static_cast<std::int64_t>(rng() % 240), static_cast<std::int64_t>(rng() % 120)});
     sets.push_back(at);
   }
-  for (const auto& at : sets) {
-    EXPECT_EQ(closePairs(at, 6), closePairsAll(at, 6)) << at.size() << " points";
+  // The sets are drawn for 6, the distance players meet at; the others change the buckets.
+  for (std::int64_t reach : {1, 6, 13}) {
+    for (const auto& at : sets) {
+      EXPECT_EQ(closePairs(at, reach), closePairsAll(at, reach))
+          << at.size() << " points, reach " << reach;
+    }
   }
 }
 
-// The same room twice, one finding meetings by buckets, the other by every pair.
+TEST(ClosePairs, KnownPairsInLoopOrder) {
+  // On one row, so that every distance is plain; not sorted, and twice one cell.
+  const std::vector<game::Point> at = {{12, 3}, {0, 3}, {6, 3}, {19, 3}, {0, 3}};
+  const Pairs within6 = {{0, 2}, {1, 2}, {1, 4}, {2, 4}};
+  EXPECT_EQ(closePairs(at, 6), within6);
+  EXPECT_EQ(closePairsAll(at, 6), within6);
+  const Pairs within7 = {{0, 2}, {0, 3}, {1, 2}, {1, 4}, {2, 4}};
+  EXPECT_EQ(closePairs(at, 7), within7);
+  EXPECT_EQ(closePairsAll(at, 7), within7);
+}
+
+// A way to find the players close enough; empty: the room chooses.
+using Finder = decltype(Hooks::findPairs);
+
+// One of two rooms that are the same but for the way they find meetings.
 struct Twin : support::Rules {
   std::vector<std::shared_ptr<FakeConn>> conns;
 
-  Twin(bool grid, int players, std::int64_t seed)
-      : Rules("Třída", "", {.findPairs = grid ? closePairs : closePairsAll}) {
+  Twin(Finder way, int players, std::int64_t seed)
+      : Rules("Třída", "", {.findPairs = std::move(way)}) {
     door.limits.GreetBurst = 1000;
     door.limits.NewPerRound = 1000;
     for (int i = 0; i < players; ++i) {
@@ -55,11 +74,26 @@
   }
 };
 
-// Runs both rooms through the same ticks of random steps; what everybody was sent.
+// What two rooms disagree on; empty when they are alike.
+std::string difference(const Twin& one, const Twin& other) {
+  if (one.st.phase() != other.st.phase()) return "the phase";
+  if (one.st.meets() != other.st.meets()) return "the meetings or their order";
+  if (one.st.met() != other.st.met()) return "the pairs that met";
+  if (one.st.positions() != other.st.positions()) return "places, groups or scores";
+  for (std::size_t i = 0; i < one.conns.size(); ++i) {
+    if (one.conns[i]->pushed != other.conns[i]->pushed)
+      return "the number of lines sent to connection " + std::to_string(i);
+  }
+  return "";
+}
+
+// Runs a room that finds meetings the given way (grid) and one that compares every pair (all)
+// through the same ticks of random steps, until a tick leaves them different; what the first
+// player of each was sent.
 std::pair<std::vector<std::string>, std::vector<std::string>> play(
-    int players, std::int64_t seed, int ticks,
+    const Finder& way, int players, std::int64_t seed, int ticks,
     const std::function<void(State&, int)>& scene = nullptr) {
-  Twin grid(true, players, seed), all(false, players, seed);
+  Twin grid(way, players, seed), all(closePairsAll, players, seed);
   std::mt19937 rng(static_cast<std::uint32_t>(seed));
   std::int64_t seq = 0;
   for (int t = 0; t < ticks && grid.st.phase() == Phase::Game; ++t) {
@@ -75,6 +109,10 @@
     }
     grid.st.step();
     all.st.step();
+    if (const std::string diff = difference(grid, all); !diff.empty()) {
+      ADD_FAILURE() << players << " players differ after tick " << t << ": " << diff;
+      break;
+    }
   }
   return {grid.conns.front()->lines, all.conns.front()->lines};
 }
@@ -85,9 +123,10 @@
   return n;
 }
 
-TEST(ClosePairs, SeededRoundsMeetAsWithEveryPair) {
+// Seeded rounds of several sizes with meetings found the given way.
+void seededRounds(const Finder& way) {
   // Two players brought together on the tenth tick.
-  auto [g2, a2] = play(2, 11, 40, [](State& st, int t) {
+  auto [g2, a2] = play(way, 2, 11, 40, [](State& st, int t) {
     if (t != 10) return;
     const Player& first = st.players().at(1);
     support::Place(st, 2, first.x + 3, first.y);
@@ -96,7 +135,7 @@
   EXPECT_EQ(count(g2, proto::kind::Met), 1u);
 
   // Three within reach of each other in one tick: three "met" lines, then the end.
-  auto [g3, a3] = play(3, 12, 40, [](State& st, int t) {
+  auto [g3, a3] = play(way, 3, 12, 40, [](State& st, int t) {
     if (t != 5) return;
     const Player& first = st.players().at(1);
     const std::int64_t x = first.x, y = first.y;
@@ -107,9 +146,23 @@
   EXPECT_EQ(count(g3, proto::kind::End), 1u);
 
   // A big room, where spawns already stand close and the walk brings more.
-  auto [g300, a300] = play(300, 13, 60);
+  auto [g300, a300] = play(way, 300, 13, 60);
   EXPECT_EQ(g300, a300);
   EXPECT_GT(count(g300, proto::kind::Met), 20u);
+
+  // Sizes in between, wherever a room's own choice changes from one way to the other.
+  for (int players : {20, 60, 120}) {
+    auto [g, a] = play(way, players, 14, 30);
+    EXPECT_EQ(g, a) << players << " players";
+  }
+}
+
+TEST(ClosePairs, SeededRoundsMeetAsWithEveryPair) {
+  seededRounds(closePairs);
+}
+
+TEST(ClosePairs, SeededRoundsOfTheRoomsOwnChoiceMeetAsWithEveryPair) {
+  seededRounds(nullptr);
 }
 
 }  // namespace
